The tests for `append` and `removeChild` compare the resulting bytes with a handwritten text and stop there. None of them shows that the result is still JSON, or that the children left alone kept their bytes. The `append` table has only objects as roots and no byte order mark, and no test changes a document twice, although a caller has to parse again between changes. Please extend the tests to cover these points, including removing a child that was just appended and reading an inserted string literal back. The hook installer changes files that users wrote, so broken output would damage their settings.

The tests for `append` and `removeChild` share one pattern: parse the source, make one change, then compare `text.bytes` with a string in the table. That comparison is strict about layout, but it trusts whoever typed the expected text. If both the function and the table are wrong in the same way, the test passes.

The `append` table shows the limit clearly. Its callback ignores the indentation and always returns `"b": 2`, which is a member and makes sense only inside an object. With the source `[1]`, this callback would give `[1, "b": 2]`, which is not JSON. A row that expected exactly this text would still pass, because nothing parses the result.

The kind of the root therefore has to decide which child is inserted: `2` for an array and `"b": 2` for an object. For `[1]` the expected text becomes `[1, 2]`, and for `[]` it becomes the bracket, a line break, two blanks, `2`, a line break and the closing bracket. I could add a column for the child to the table instead, but then every existing row would have to repeat the same member. Reading `root->kind` leaves those rows as they are.

The second need is a check that does not depend on the handwritten result. `childRanges` already gives the range of each child, without the separating comma, and `slice` turns a range into text. From these I can take the children's texts before the change and work out what should remain. After `append` it is the same list with the new child at the end, and after `removeChild` it is the same list without the entry at `index`. Parsing the new bytes and comparing the two lists proves two things: the text is still JSON, and the other children kept their bytes.

I considered comparing whole trees with `operator==` on `JSONSourceNode`. The nodes hold byte ranges, and a change moves every range behind it, so trees from before and after would probably differ even when the change is correct. Comparing the children's texts avoids this, and a failure prints readable strings instead of a node.

The byte comparison has to stay next to the new check. The children's texts say nothing about commas, blank lines or indentation, which are exactly what these functions promise to respect. For example, `[1,2]` and `[1, 2]` have the same children but a different layout. The two checks cover different mistakes, so each row runs both.

For an index past the end, such as 5 in `[1, 2]`, the expected list must stay whole, so the erase happens only when `index` is below the number of children. The same condition covers index 0 in `{}`, where there is no child to remove. I want that as a row, because an empty container is the smallest case in which an index is out of range.

The new rows should aim at places where offsets or separators could go wrong. A byte order mark shifts every offset by three bytes, so it belongs in both tables. Strings that contain commas and brackets, as in `["x,]", "y"]`, would expose code that searches for separators instead of using the ranges. Removing index 0 there must leave `["y"]`. A repeated key shows that a child is chosen by position and not by name: index 2 in `{"a": 1, "b": 2, "a": 3}` must take the second `a` and leave the first.

Changing a document twice is a need of its own. The declarations say that a tree is stale after any splice, so a caller must parse again before the next change. The nested array test is a natural place to go on from. Its first `append` opens an empty array and hands the callback twelve blanks. After a fresh parse, the last child sits on a line of its own, so a second `append` should go below it and hand over twelve blanks again. I clear `given` in between, because otherwise the old value could satisfy the second check.

A container that sits on one line deep inside an indented document needs its own test. The callback is documented to receive the indentation of the line the child starts on. For a `hooks` object on a line indented by four blanks, that is four blanks, not eight. The same document can hold a sibling written as `[ ]`, whose inner blank must survive both an `append` to `hooks` and a later `removeChild` from it.

Appending a child and then removing it is what installing and uninstalling a hook probably comes down to, and it gives a strong property. For a container with children, the appended text starts with the comma, and `removeChild` takes a later child together with the comma before it, so the source should come back byte for byte. For `{"a": 1}` the text goes to `{"a": 1, "b": 2}` and back again. This needs no handwritten intermediate text, so it suits several layouts at once.

Empty containers need care in that property. `{}` is opened over three lines, and removing the lone child takes the surrounding white space along, so `{}` comes back. A source such as `{   }` would also end as `{}`, which differs from where it started. I therefore use only empty containers without blanks there. A separate test removes index 0 three times from a three-member object and checks each stage down to `{}`, with a fresh parse every time.

String literals belong to the same concern, since the installer inserts them into documents. The existing checks compare the output of `literal` with handwritten escapes, but they do not show that the parser returns the original text. I append each literal to an empty array, parse the result and compare the decoded string with the input. The samples cover quotes, a backslash, a tab, a line break, control characters and characters of two and four UTF-8 bytes. I leave out a NUL character, because how the reader treats its escape still has to be checked.

The comment at the top says that each case parses first and makes one change, which stops being true, so it has to describe the new practice. The helpers use `std::vector` and `std::string_view` directly, so I include those headers instead of relying on the header under test. Everything stays within the tests, and every present check remains in place. Should one of the new expectations fail, the behaviour of `append` or `removeChild` would need a look before the expectation is touched.

@@ -3,13 +3,17 @@
  * on those positions. Parsing gives a tree of byte ranges; append and removeChild use it to change
  * the bytes around one child and leave the rest of the layout as it was. Offsets count from the
  * start of the text, byte order mark included. A tree fits only the bytes it was parsed from, so
- * each edit case parses first and edits once.
+ * every edit works from a tree parsed just before it. The edited text is parsed once more, to show
+ * that it is still JSON and that the children left alone kept their bytes.
  */
 #include "Detection/Hooks/JsonSourceTree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velkaro {
 namespace {
@@ -18,6 +22,23 @@
 
 std::string slice(std::string_view bytes, JSONSourceRange range) {
     return std::string(bytes.substr(range.start, range.length()));
+}
+
+// The bytes of each child in source order: key through value for a member, the value for an element.
+std::vector<std::string> childTexts(std::string_view bytes, const JSONSourceNode& container) {
+    std::vector<std::string> texts;
+    for (const auto& range : container.childRanges()) {
+        texts.push_back(slice(bytes, range));
+    }
+    return texts;
+}
+
+// Parses edited bytes again and compares the root's children with those the edit should leave. A
+// comparison of bytes alone would accept an expected text that is not JSON.
+void expectRootChildren(std::string_view bytes, const std::vector<std::string>& expected) {
+    auto root = JSONSourceParser::parse(bytes);
+    ASSERT_TRUE(root) << "not JSON at offset " << root.error().offset;
+    EXPECT_EQ(childTexts(bytes, *root), expected);
 }
 
 TEST(JSONSourceParser, RecordsEveryValuesBytes) {
@@ -133,7 +154,8 @@
     };
     // An empty container is opened up over several lines, whatever blanks it held, while a
     // one-line container with members stays on one line. A single carriage return anywhere in the
-    // text makes the inserted line breaks \r\n.
+    // text makes the inserted line breaks \r\n. Arrays follow the same rules as objects, and a byte
+    // order mark stays in front without counting as indentation.
     const Case cases[] = {
         {"member on its own line", "{\n  \"a\": 1\n}\n", "{\n  \"a\": 1,\n  \"b\": 2\n}\n"},
         {"one line", "{\"a\": 1}", "{\"a\": 1, \"b\": 2}"},
@@ -142,14 +164,28 @@
         {"tabs", "{\n\t\"a\": 1\n}", "{\n\t\"a\": 1,\n\t\"b\": 2\n}"},
         {"carriage returns", "{\r\n  \"a\": 1\r\n}", "{\r\n  \"a\": 1,\r\n  \"b\": 2\r\n}"},
         {"carriage return anywhere", "{}\r", "{\r\n  \"b\": 2\r\n}\r"},
+        {"line break inside", "{\n}", "{\n  \"b\": 2\n}"},
+        {"after the last of several",
+         "{\n  \"a\": 1,\n\n  \"c\": 3,\n  \"d\": 4\n}",
+         "{\n  \"a\": 1,\n\n  \"c\": 3,\n  \"d\": 4,\n  \"b\": 2\n}"},
+        {"brackets in a string", "{\"a\": \"],}\"}", "{\"a\": \"],}\", \"b\": 2}"},
+        {"element on its own line", "[\n  1\n]", "[\n  1,\n  2\n]"},
+        {"one-line array", "[1]", "[1, 2]"},
+        {"empty array", "[]", "[\n  2\n]"},
+        {"byte order mark", "\xEF\xBB\xBF{\"a\": 1}", "\xEF\xBB\xBF{\"a\": 1, \"b\": 2}"},
+        {"byte order mark, empty", "\xEF\xBB\xBF{}", "\xEF\xBB\xBF{\n  \"b\": 2\n}"},
     };
     for (const auto& [name, source, result] : cases) {
         SCOPED_TRACE(name);
         JSONSourceText text(source);
         auto root = JSONSourceParser::parse(text.bytes);
         ASSERT_TRUE(root);
-        text.append(*root, [](const std::string&) { return "\"b\": 2"; });
+        const std::string child = root->kind == Kind::array ? "2" : "\"b\": 2";
+        auto expected = childTexts(source, *root);
+        expected.push_back(child);
+        text.append(*root, [&](const std::string&) { return child; });
         EXPECT_EQ(text.bytes, result);
+        expectRootChildren(text.bytes, expected);
     }
 }
 
@@ -168,6 +204,43 @@
     EXPECT_EQ(given, "            ");
     EXPECT_EQ(text.bytes,
               "{\n    \"hooks\": {\n        \"a\": [\n            {\n            }\n        ]\n    }\n}");
+
+    // The array now has a child on a line of its own, so the next one goes below it and is handed
+    // the same twelve blanks.
+    auto again = JSONSourceParser::parse(text.bytes);
+    ASSERT_TRUE(again);
+    given.clear();
+    text.append(again->members[0].value.members[0].value, [&](const std::string& indent) {
+        given = indent;
+        return std::string("2");
+    });
+    EXPECT_EQ(given, "            ");
+    EXPECT_EQ(text.bytes, "{\n    \"hooks\": {\n        \"a\": [\n            {\n            },\n"
+                          "            2\n        ]\n    }\n}");
+    auto last = JSONSourceParser::parse(text.bytes);
+    ASSERT_TRUE(last);
+    const std::vector<std::string> elements = {"{\n            }", "2"};
+    EXPECT_EQ(childTexts(text.bytes, last->members[0].value.members[0].value), elements);
+}
+
+TEST(JSONSourceText, EditsInsideALineLeaveTheRestOfTheDocument) {
+    JSONSourceText text("{\n    \"hooks\": {\"a\": 1},\n    \"z\": [ ]\n}");
+    auto root = JSONSourceParser::parse(text.bytes);
+    ASSERT_TRUE(root);
+    std::string given;
+    text.append(root->members[0].value, [&](const std::string& indent) {
+        given = indent;
+        return std::string("\"b\": 2");
+    });
+    // The child starts on the "hooks" line, so it is handed that line's four blanks and no more.
+    EXPECT_EQ(given, "    ");
+    EXPECT_EQ(text.bytes, "{\n    \"hooks\": {\"a\": 1, \"b\": 2},\n    \"z\": [ ]\n}");
+
+    auto again = JSONSourceParser::parse(text.bytes);
+    ASSERT_TRUE(again);
+    text.removeChild(0, again->members[0].value);
+    EXPECT_EQ(text.bytes, "{\n    \"hooks\": {\"b\": 2},\n    \"z\": [ ]\n}");
+    expectRootChildren(text.bytes, {"\"hooks\": {\"b\": 2}", "\"z\": [ ]"});
 }
 
 TEST(JSONSourceText, RemoveChildTakesOneSeparatingComma) {
@@ -188,15 +261,68 @@
         {"[1, 2]", 5, "[1, 2]"},
         {"{\n  \"a\": 1,\n\n  \"b\": 2,\n  \"c\": 3\n}", 1, "{\n  \"a\": 1,\n  \"c\": 3\n}"},
         {"{\n  \"a\": 1,\n\n  \"b\": 2\n}", 0, "{\n  \"b\": 2\n}"},
+        {"{}", 0, "{}"},
+        {"[1]", 0, "[]"},
+        {"{\"a\": 1, \"b\": 2, \"a\": 3}", 0, "{\"b\": 2, \"a\": 3}"}, // a repeated key: by position
+        {"{\"a\": 1, \"b\": 2, \"a\": 3}", 2, "{\"a\": 1, \"b\": 2}"},
+        {"[\"x,]\", \"y\"]", 0, "[\"y\"]"}, // a comma and a bracket inside a string
+        {"[[1, 2], {\"a\": 3}]", 0, "[{\"a\": 3}]"},
+        {"{\r\n  \"a\": 1,\r\n  \"b\": 2\r\n}", 1, "{\r\n  \"a\": 1\r\n}"},
+        {"\xEF\xBB\xBF[1, 2]", 0, "\xEF\xBB\xBF[2]"},
     };
     for (const auto& [source, index, result] : cases) {
         SCOPED_TRACE(source);
         JSONSourceText text(source);
         auto root = JSONSourceParser::parse(text.bytes);
         ASSERT_TRUE(root);
+        auto expected = childTexts(source, *root);
+        if (index < expected.size()) {
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+        }
         text.removeChild(index, *root);
         EXPECT_EQ(text.bytes, result);
-    }
+        expectRootChildren(text.bytes, expected);
+    }
+}
+
+TEST(JSONSourceText, RemovingAnAppendedChildRestoresTheText) {
+    // Empty containers appear without blanks only, because blanks inside them do not come back.
+    const std::string sources[] = {
+        "{\n  \"a\": 1\n}\n",
+        "{\"a\": 1}",
+        "{\n\t\"a\": 1,\n\n\t\"c\": [1, 2]\n}",
+        "{\r\n  \"a\": 1\r\n}\r\n",
+        "[\n  {\"x\": 1}\n]",
+        "\xEF\xBB\xBF[1]",
+        "{}",
+        "[]\n",
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source);
+        JSONSourceText text(source);
+        auto root = JSONSourceParser::parse(text.bytes);
+        ASSERT_TRUE(root);
+        const std::string child = root->kind == Kind::array ? "2" : "\"b\": 2";
+        text.append(*root, [&](const std::string&) { return child; });
+        auto longer = JSONSourceParser::parse(text.bytes);
+        ASSERT_TRUE(longer);
+        ASSERT_EQ(longer->childCount(), root->childCount() + 1);
+        text.removeChild(root->childCount(), *longer);
+        EXPECT_EQ(text.bytes, source);
+    }
+}
+
+TEST(JSONSourceText, RemovingChildrenOneByOneEndsInAnEmptyContainer) {
+    JSONSourceText text("{\n  \"a\": 1,\n  \"b\": 2,\n  \"c\": 3\n}");
+    const std::string steps[] = {"{\n  \"b\": 2,\n  \"c\": 3\n}", "{\n  \"c\": 3\n}", "{}"};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step);
+        auto root = JSONSourceParser::parse(text.bytes);
+        ASSERT_TRUE(root);
+        text.removeChild(0, *root);
+        EXPECT_EQ(text.bytes, step);
+    }
+    expectRootChildren(text.bytes, {});
 }
 
 TEST(JSONSourceText, LiteralEscapesOnlyWhatJSONNeeds) {
@@ -207,6 +333,24 @@
     // Invalid UTF-8 has no JSON form, so the result is an empty string literal, still valid where
     // it is inserted.
     EXPECT_EQ(JSONSourceText::literal("\xFF"), "\"\"");
+
+    // A literal put into a document reads back as the text it was made from.
+    const std::string originals[] = {
+        "say \"hi\"\\", "tab\tand\r\n", "\x01\x1F", "caf\xC3\xA9 \xF0\x9F\x98\x80", "/opt/bin",
+    };
+    for (const auto& original : originals) {
+        SCOPED_TRACE(original);
+        const std::string literal = JSONSourceText::literal(original);
+        JSONSourceText text("[]");
+        auto root = JSONSourceParser::parse(text.bytes);
+        ASSERT_TRUE(root);
+        text.append(*root, [&](const std::string&) { return literal; });
+        auto filled = JSONSourceParser::parse(text.bytes);
+        ASSERT_TRUE(filled);
+        ASSERT_EQ(filled->elements.size(), 1u);
+        EXPECT_EQ(filled->elements[0].string, original);
+        EXPECT_EQ(slice(text.bytes, filled->elements[0].range), literal);
+    }
 }
 
 TEST(JSONSourceText, LineIndentIsTheWholeLinesIndentation) {
